When a caller gives up a record's value lists to `EmitRecordRows`, the cells are moved only in one case: a save in which each list holds exactly one row. Browsing, and saving a record of several rows, still copy the text of every cell although the lists are about to be thrown away. For records with long text or blob columns that is wasted memory and time. Extend the hand-over so that whole rows are moved in these cases too. The rows, their order, the filling of a short last row and the reaction to a stop must stay as they are, and callers that keep their lists must find them untouched.

The overload of `EmitRecordRows` that takes `V` and `N` as rvalues has one shortcut. While `out.request.saving` is set, `V` holds exactly `c` cells (`c` above 0) and `N` is empty or holds `c` cells too, it appends the lists themselves to `dataViewRow`. In any other case it casts both lists to const and calls the copying overload, which builds each row with `EnginePassPart::PassCells`. That function receives a const list, so it can only copy the strings. The caller has already given the lists up, so those copies buy nothing.

Browsing never benefits from the shortcut, because the condition starts with `saving`. Take `V = {"1", "ann"}`, an empty `N` and `c = 2` while browsing. Today `PassCells(V, 0, 2)` makes two new strings, `DataRow` receives them, and the originals are left behind in a list nobody needs. With the change, the same call takes the row out of `V` and passes that to `DataRow`. The sink gets the same two cells, and no string is duplicated on the way there.

A save of several rows misses the shortcut as well. With `V = {"1", "a", "2", "b", "3"}`, an empty `N` and `c = 2`, `V.size() == c` is false, so today all three rows go through `PassCells`. Afterwards the rows at 0 and 2 are moved. At 4 only one cell is left, which is fewer than `c`, so that last row still goes through `PassCells`. I keep that path on purpose: `TakeRecordCells` also fills missing cells with empty strings, and `PassCells` probably does the same, but staying with the present function means the short row cannot change.

The simplest alternative is a second copy of the loops in the rvalue overload, with the moving call in place of the copying one. I don't want that, because the order of an update (the row after, then the row before) and the stop check would then live in two places and could drift apart. Instead, the existing walk becomes an internal template that is told how to take one row. The const overload passes a function that calls `PassCells`, and the rvalue overload passes one that moves. `List` is deduced as a const vector in the first case, so the compiler itself guarantees that a caller who keeps the lists finds them untouched.

Another tempting route is to widen the shortcut and append a whole multi-row list to `dataViewRow` in one go. That would skip `out.sink.Stopped()`, which the walk asks before each row, or before each pair of rows in an update. A stopped save of a long record would then keep rows that it leaves out today. The one-row shortcut already ignores the stop flag, and I leave it exactly as it is, so a one-row save gives the same result as before.

Moving does affect the loop bounds. `TakeRecordCells` hands over the entire list when it is just that one row, so `V` or `N` can be empty after the first take. The present conditions read `N.size()` and `V.size()` on every turn. They would probably still end the loop correctly, but I don't want a bound to depend on a list that has just been moved from. The walk therefore reads both sizes once, before any row is taken, and the `from.size() - at` test in the moving helper is reached only for positions that still lie inside the list.

The one difference a caller can notice is that lists passed with `std::move` may now come back emptied while browsing or saving several rows, where they used to survive by accident. The engine's forwarding call passes both with `std::move`, so this fits what it asks for, though it still has to be checked that nothing further up reads them afterwards. The header promises moving only while saving. That remains true, only narrower than what happens.

A test should run both overloads on equal inputs and compare what the sink and `dataViewRow` receive. Useful cases are one row while browsing, an update of two rows, five cells with `c = 2`, and a sink that reports a stop after the first row. It should also check that the const overload leaves its lists unchanged.

@@ -24,10 +24,22 @@
     return row;
 }
 
-void EmitRecordRows(const RecordOutput& out, const std::vector<std::string>& V, const std::vector<std::string>& N,
-                    std::size_t c) {
+namespace {
+
+// The row at `at` of a list the caller no longer needs: a whole row moved out of it, a short last row as
+// PassCells gives it.
+std::vector<std::string> MovedCells(std::vector<std::string>& from, std::size_t at, std::size_t c) {
+    if (from.size() - at >= c) return TakeRecordCells(from, at, c);
+    return EnginePassPart::PassCells(static_cast<const std::vector<std::string>&>(from), at, c);
+}
+
+// The walk over a record's rows, the cells of each given by take(list, at). Taking a row may empty its list, so
+// the sizes are read before the first one.
+template <class List, class Take>
+void EmitRows(const RecordOutput& out, List& V, List& N, std::size_t c, Take take) {
     if (c == 0) return;
     const bool saving = out.request.saving;
+    const std::size_t vEnd = V.size(), nEnd = N.size();
     auto emit = [&](std::vector<std::string> cells) {
         if (!saving) {
             out.sink.DataRow(std::move(cells));
@@ -38,19 +50,28 @@
     if (!N.empty()) {
         // An update: each row after the update, then the same row before it
         std::size_t n = 0, v = 0;
-        while (n < N.size() && !out.sink.Stopped()) {
-            emit(EnginePassPart::PassCells(N, n, c));
+        while (n < nEnd && !out.sink.Stopped()) {
+            emit(take(N, n));
             n += c;
-            if (v < V.size()) {
-                emit(EnginePassPart::PassCells(V, v, c));
+            if (v < vEnd) {
+                emit(take(V, v));
                 v += c;
             }
         }
         return;
     }
     // Whole rows of c values; fewer values than a row show nothing
-    if (V.size() < c) return;
-    for (std::size_t at = 0; at < V.size() && !out.sink.Stopped(); at += c) emit(EnginePassPart::PassCells(V, at, c));
+    if (vEnd < c) return;
+    for (std::size_t at = 0; at < vEnd && !out.sink.Stopped(); at += c) emit(take(V, at));
+}
+
+}  // namespace
+
+void EmitRecordRows(const RecordOutput& out, const std::vector<std::string>& V, const std::vector<std::string>& N,
+                    std::size_t c) {
+    EmitRows(out, V, N, c, [c](const std::vector<std::string>& from, std::size_t at) {
+        return EnginePassPart::PassCells(from, at, c);
+    });
 }
 
 void EmitRecordRows(const RecordOutput& out, std::vector<std::string>&& V, std::vector<std::string>&& N,
@@ -61,8 +82,8 @@
         AppendMoved(out.dataViewRow, V);
         return;
     }
-    EmitRecordRows(out, static_cast<const std::vector<std::string>&>(V), static_cast<const std::vector<std::string>&>(N),
-                   c);
+    // Browsing, or several rows: row by row, each whole row moved out of its list
+    EmitRows(out, V, N, c, [c](std::vector<std::string>& from, std::size_t at) { return MovedCells(from, at, c); });
 }
 
 }  // namespace velquor
